Several table-driven cases in the hostile input tests give poor failure reports. In the tests that write raw requests, a connection that gets no answer ends the whole test, so the remaining rows never run, and a failed connect or send does not say which row it was. The framing and sniffing test has rows called "API 401" or "too large 413", but it accepts any status for them. The cross-site rows have no names, and the slow client test reports one total. Make these failures identify their case, let the remaining raw-request rows run, and check the statuses that the row names promise.

Four tests in this fixture talk to the console through a RawConnection, and three of them repeat the same steps: open the connection, assert that it is connected, send the text, receive with a quiet period, extract the statuses and assert that there is at least one. The repetition is tolerable in itself. The real trouble is that the steps are ASSERT checks inside a loop over a table, and a failed ASSERT returns from the whole test body.

Take the framing test, whose table has twelve rows. If the first row, "page", got no answer, ASSERT_FALSE on the empty status list would return at once and the other eleven rows would never run. The report would show one broken row and say nothing about the rest. For a table of independent requests, that is the wrong trade, because whether one row or all of them fail is the first thing a maintainer wants to know.

The assertions on connecting and sending are weaker still, because they carry no message at all. In the loop over refused bodies, a failed conn.connected() reports only the expression and the line number, which are the same for every row. The check on the statuses does print c.name, so the intent to identify the row is already there, just not applied consistently.

The framing test has a second gap. Its rows are called "API 404", "API 401", "validation 422", "cross-site 403", "too large 413" and "malformed request 400", yet the loop only asks that some status came back and that three headers are present. If the "API 401" row were answered with 200 and the right headers, it would pass today, although the test would no longer cover the unauthenticated answer it is named for. With an expected status of 401 in the row, the same answer fails with 200 against 401 and the row's name.

I therefore want one value that describes what a raw connection brought back, and one fixture function that produces it. Exchange holds the received bytes, the statuses, whether the server closed, and the time from just before sending to the end of reading. The fixture function opens the connection, sends, reads and returns that value. It needs app.port(), so it belongs in the fixture next to head().

The function returns a value, so it cannot use ASSERT macros, which need a void function. That suits the goal: ADD_FAILURE records the problem with the row's name and the function returns an empty Exchange, after which the caller moves on. An empty Exchange has status() equal to 0, so the caller's comparison with, say, 413 fails too. That is slightly noisy, but I prefer it to a skip in each loop, because expect_alive then still runs for the row that went wrong, which is when it is most useful.

Two alternatives are worth weighing. SCOPED_TRACE with c.name would put the name on every message, but an ASSERT would still end the loop. Parameterised tests would isolate the rows completely, but each row would then start its own hub and console through the fixture, and tables such as the framing one also build a request from a page fetched at run time. A plain helper keeps the single hub and console per test and the tables as they are.

Splitting the answer into parts also lets the existing checks look in the right place. Today the refused-body loop searches the whole answer for "Connection: close" and for the quoted word detail, so a match in the body would satisfy the header check. I want has_header to look for a whole line within the first answer's status line and headers, and the detail check to look only after them. The framing test can use the same has_header, which does away with its own trick of appending a line end to the cut-off headers.

Here is how has_header behaves on an example. For an answer beginning "HTTP/1.1 413 ...", followed by a line "Connection: close" and a blank line, head() keeps the line end of the last header, so searching for the header between two line ends succeeds even when it is the last one. If the header were missing and the body merely quoted the words, the present search would pass and the new one would fail. When there is no blank line at all, head() returns everything received and rest() returns an empty text, so a truncated answer fails the detail check instead of throwing.

The expected statuses in the framing table need some care, since I only want to pin what is settled. The page itself is already asserted to be 200 just above, the script's address is taken from that page, and styles.css is written by the test's own static folder, so those three rows get 200, as does the health route. The missing file gets 404, and the rows with a number in their name get that number. The PATCH row, "method without a route", could reasonably be 404 or 405 and nothing here decides which. It therefore carries 0, meaning any answer will do, and the helper still reports a complete lack of an answer for it. I also want expect_alive after each of these rows, because a garbage request is exactly the kind of input after which the process should be checked.

The loop with the second logout request carried in a refused body keeps its meaning. The first status must be 403, no later status may be 200, and the session must still be present. What changes is that a wrong first status now prints the answer, and that a failed send in the first row no longer prevents the second from being tried. If the first row did end the session, the second would report that too; this already happens today, because that check is an EXPECT.

The cross-site table has a different reporting problem. Its failure message prints the method, the path and the body, but not the headers, which are the very thing that varies. Four of its eight rows are GET /api/state, two expecting 403 and two expecting 200, so a failure there does not say whether cross-site, same-site, same-origin or none was sent. Short names settle that. I leave the requests, the headers and the expected statuses exactly as they are.

In the slow client test the odd sockets stop inside an announced body and the even ones inside their headers, but the final check compares a single total with kSlow. A result of 32 would strongly suggest that one half is never dropped, without saying which. Counting the two groups separately and expecting kSlow / 2 for each, which is 32, is as strict as the present total of 64 and shows where the problem lies. The send that opens each slow socket should also print its index, as the connect check above it does, and the health requests should say which of the five was slow or failed. The ASSERTs that open these sockets stay, because the scenario makes no sense with fewer than all of them.

Exchange uses a steady_clock duration, strings and a vector, so I include chrono, string and vector directly, even though the support headers already bring them in. No limit or time-out changes: the quiet periods stay at 4 seconds and 1500 milliseconds, and the overall bound on a refusal stays below 4 seconds. The one thing still to be checked when the suite runs is that the console really gives the statuses the row names promise; those names were probably chosen from its actual behaviour.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automator_process.h"
 #include "core/limits.h"
@@ -29,6 +32,31 @@
 
 std::string deep_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What a request sent as written on a connection of its own brought back.
+struct Exchange {
+  std::string answer;         // every byte received
+  std::vector<int> statuses;  // of the answers in it, in order
+  bool closed = false;        // the server ended the connection
+  std::chrono::steady_clock::duration took{};  // from the start of sending to the end of reading
+
+  // The first answer's status; 0 when there was no answer.
+  int status() const { return statuses.empty() ? 0 : statuses.front(); }
+  // The first answer's status line and headers, each with its line end.
+  std::string head() const {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 2);
+  }
+  // Everything after the first answer's headers.
+  std::string rest() const {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+  // Whether the first answer carries `line` as a whole header line.
+  bool has_header(const std::string& line) const {
+    return head().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
 class HostileInput : public ::testing::Test {
  protected:
   SandboxProcess hub;
@@ -39,6 +67,28 @@
   // the launch's access token).
   std::string head(const std::string& method, const std::string& path, const std::string& extra = "") const {
     return method + " " + path + " HTTP/1.1\r\nHost: " + host_header() + "\r\n" + app.auth_line() + extra + "\r\n";
+  }
+  // Sends `request` on a connection of its own and reads until the server
+  // closes or stays silent for `quiet`. A failure to connect, to send or to
+  // get an answer is reported under `name` and does not end the test, so the
+  // caller's other cases still run.
+  Exchange exchange(const std::string& name, const std::string& request, std::chrono::milliseconds quiet) const {
+    Exchange x;
+    RawConnection conn(app.port());
+    if (!conn.connected()) {
+      ADD_FAILURE() << name << ": no connection to the console";
+      return x;
+    }
+    auto started = std::chrono::steady_clock::now();
+    if (!conn.send(request)) {
+      ADD_FAILURE() << name << ": the request could not be sent";
+      return x;
+    }
+    x.answer = conn.receive(quiet, &x.closed);
+    x.took = std::chrono::steady_clock::now() - started;
+    x.statuses = answer_statuses(x.answer);
+    EXPECT_FALSE(x.statuses.empty()) << name << ": no answer";
+    return x;
   }
   void expect_alive(const std::string& after) {
     EXPECT_TRUE(app.process().running()) << "the console died after: " << after;
@@ -114,21 +164,13 @@
       {"unreadable length", head("POST", "/api/login", "Content-Length: 12abc\r\n"), 400},
   };
   for (const auto& c : cases) {
-    RawConnection conn(app.port());
-    ASSERT_TRUE(conn.connected());
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(conn.send(c.request + "{\"username\": \"u"));  // a first piece of the body
-    bool closed = false;
-    std::string answer = conn.receive(4s, &closed);
-    auto took = std::chrono::steady_clock::now() - started;
-    std::vector<int> statuses = answer_statuses(answer);
-    ASSERT_FALSE(statuses.empty()) << c.name;
-    EXPECT_EQ(statuses.front(), c.status) << c.name << ":\n" << answer;
-    EXPECT_EQ(statuses.size(), 1u) << c.name << ": no 100 Continue, no second answer\n" << answer;
-    EXPECT_NE(answer.find("\"detail\""), std::string::npos) << c.name;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
-    EXPECT_TRUE(closed) << c.name << ": the server ends the connection";
-    EXPECT_LT(took, 4s) << c.name;
+    Exchange x = exchange(c.name, c.request + "{\"username\": \"u", 4s);  // with a first piece of the body
+    EXPECT_EQ(x.status(), c.status) << c.name << ":\n" << x.answer;
+    EXPECT_EQ(x.statuses.size(), 1u) << c.name << ": no 100 Continue, no second answer\n" << x.answer;
+    EXPECT_NE(x.rest().find("\"detail\""), std::string::npos) << c.name << ":\n" << x.rest();
+    EXPECT_TRUE(x.has_header("Connection: close")) << c.name << ":\n" << x.head();
+    EXPECT_TRUE(x.closed) << c.name << ": the server ends the connection";
+    EXPECT_LT(x.took, 4s) << c.name;
     expect_alive(c.name);
   }
 }
@@ -147,16 +189,11 @@
       {"cross-site marker", "Sec-Fetch-Site: cross-site\r\n", 403},
   };
   for (const auto& c : cases) {
-    RawConnection conn(app.port());
-    ASSERT_TRUE(conn.connected());
-    ASSERT_TRUE(conn.send(head("POST", "/api/logout",
-                               c.refused_head + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n") +
-                          smuggled));
-    std::string answer = conn.receive(4s);
-    std::vector<int> statuses = answer_statuses(answer);
-    ASSERT_FALSE(statuses.empty()) << c.name;
-    EXPECT_EQ(statuses.front(), c.status) << c.name;
-    for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], 200) << c.name << ":\n" << answer;
+    const std::string refused = head("POST", "/api/logout",
+                                     c.refused_head + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n");
+    Exchange x = exchange(c.name, refused + smuggled, 4s);
+    EXPECT_EQ(x.status(), c.status) << c.name << ":\n" << x.answer;
+    for (size_t i = 1; i < x.statuses.size(); ++i) EXPECT_NE(x.statuses[i], 200) << c.name << ":\n" << x.answer;
     EXPECT_TRUE(app.get("/api/state").json()["tokenPresent"]) << c.name << ": the smuggled logout ran";
   }
   expect_alive("smuggling attempts");
@@ -210,7 +247,7 @@
     // Half stop inside their headers, half inside a body they announced.
     std::string start = i % 2 ? head("POST", "/api/login", "Content-Length: 1000\r\n") + "{"
                               : "GET /api/healthz HTTP/1.1\r\nHost: " + host_header() + "\r\nX-Slow: ";
-    ASSERT_TRUE(slow.back()->send(start));
+    ASSERT_TRUE(slow.back()->send(start)) << i;
   }
   std::atomic<bool> trickling{true};
   std::thread trickler([&] {
@@ -224,20 +261,22 @@
     auto started = std::chrono::steady_clock::now();
     auto r = app.get("/api/healthz");
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_LT(took, 1s) << "healthz took " << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_EQ(r.status, 200) << "healthz request " << i << ": " << r.error;
+    EXPECT_LT(took, 1s) << "healthz request " << i << " took " << std::chrono::duration<double>(took).count() << " s";
     std::this_thread::sleep_for(300ms);
   }
   trickling = false;
   trickler.join();
   // Silent from now on: each is dropped within the read time-out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits::kHttpReadTimeoutSeconds + 4);
-  int dropped = 0;
-  for (auto& c : slow) {
+  int dropped_in_headers = 0, dropped_in_body = 0;
+  for (size_t i = 0; i < slow.size(); ++i) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    dropped += c->closed_within(std::max(left, std::chrono::milliseconds(1)));
-  }
-  EXPECT_EQ(dropped, kSlow);
+    if (!slow[i]->closed_within(std::max(left, std::chrono::milliseconds(1)))) continue;
+    ++(i % 2 ? dropped_in_body : dropped_in_headers);
+  }
+  EXPECT_EQ(dropped_in_headers, kSlow / 2) << "of the clients that stopped inside their headers";
+  EXPECT_EQ(dropped_in_body, kSlow / 2) << "of the clients that stopped inside their body";
   expect_alive("slow clients");
 }
 
@@ -249,31 +288,29 @@
   struct Case {
     std::string name;
     std::string request;  // raw request
-  };
-  const std::vector<Case> cases = {
-      {"page", head("GET", "/")},
-      {"fingerprinted script", head("GET", m.str())},
-      {"plain static file", head("GET", "/static/styles.css")},
-      {"missing static file", head("GET", "/static/missing.js")},
-      {"API answer", head("GET", "/api/healthz")},
-      {"API 404", head("GET", "/api/no-such-route")},
-      {"API 401", head("GET", "/api/pipelines")},
-      {"validation 422", head("POST", "/api/login", "Content-Length: 5\r\n") + "{oops"},
-      {"cross-site 403", head("GET", "/api/state", "Sec-Fetch-Site: cross-site\r\n")},
-      {"too large 413", head("POST", "/api/login", "Content-Length: 999999999\r\n")},
-      {"method without a route", head("PATCH", "/api/healthz", "Content-Length: 0\r\n")},
-      {"malformed request 400", "GARBAGE\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    RawConnection conn(app.port());
-    ASSERT_TRUE(conn.connected());
-    ASSERT_TRUE(conn.send(c.request));
-    std::string answer = conn.receive(1500ms);
-    ASSERT_FALSE(answer_statuses(answer).empty()) << c.name;
-    std::string headers = answer.substr(0, answer.find("\r\n\r\n"));
-    for (const char* h : {"X-Frame-Options: DENY\r\n", "Content-Security-Policy: frame-ancestors 'none'\r\n",
-                          "X-Content-Type-Options: nosniff\r\n"})
-      EXPECT_NE((headers + "\r\n").find(h), std::string::npos) << c.name << " lacks " << h << "\n" << headers;
+    int status;           // 0: any answer will do
+  };
+  const std::vector<Case> cases = {
+      {"page", head("GET", "/"), 200},
+      {"fingerprinted script", head("GET", m.str()), 200},
+      {"plain static file", head("GET", "/static/styles.css"), 200},
+      {"missing static file", head("GET", "/static/missing.js"), 404},
+      {"API answer", head("GET", "/api/healthz"), 200},
+      {"API 404", head("GET", "/api/no-such-route"), 404},
+      {"API 401", head("GET", "/api/pipelines"), 401},
+      {"validation 422", head("POST", "/api/login", "Content-Length: 5\r\n") + "{oops", 422},
+      {"cross-site 403", head("GET", "/api/state", "Sec-Fetch-Site: cross-site\r\n"), 403},
+      {"too large 413", head("POST", "/api/login", "Content-Length: 999999999\r\n"), 413},
+      {"method without a route", head("PATCH", "/api/healthz", "Content-Length: 0\r\n"), 0},
+      {"malformed request 400", "GARBAGE\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    Exchange x = exchange(c.name, c.request, 1500ms);
+    if (c.status != 0) EXPECT_EQ(x.status(), c.status) << c.name << ":\n" << x.head();
+    for (const char* h : {"X-Frame-Options: DENY", "Content-Security-Policy: frame-ancestors 'none'",
+                          "X-Content-Type-Options: nosniff"})
+      EXPECT_TRUE(x.has_header(h)) << c.name << " lacks " << h << "\n" << x.head();
+    expect_alive(c.name);
   }
 }
 
@@ -281,24 +318,26 @@
   login_demo();
   const std::string self = "http://" + host_header();
   struct Case {
-    std::string method, path;
+    std::string name, method, path;
     HeaderList headers;
     int status;
   };
   const std::vector<Case> cases = {
-      {"GET", "/api/state", {{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"GET", "/api/state", {{"Sec-Fetch-Site", "same-site"}}, 403},
-      {"GET", "/api/export/global-configs", {{"Origin", "http://evil.example"}}, 403},
-      {"GET", "/api/pipelines", {{"Origin", "null"}}, 403},
-      {"POST", "/api/logout", {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"GET", "/api/state", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", self}}, 200},
-      {"GET", "/api/state", {{"Sec-Fetch-Site", "none"}}, 200},
-      {"GET", "/", {{"Sec-Fetch-Site", "cross-site"}}, 200},  // a link to the console still opens it
+      {"cross-site read", "GET", "/api/state", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"same-site read", "GET", "/api/state", {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"foreign origin", "GET", "/api/export/global-configs", {{"Origin", "http://evil.example"}}, 403},
+      {"null origin", "GET", "/api/pipelines", {{"Origin", "null"}}, 403},
+      {"cross-site logout", "POST", "/api/logout",
+       {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"the console's own page", "GET", "/api/state", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", self}}, 200},
+      {"no site involved", "GET", "/api/state", {{"Sec-Fetch-Site", "none"}}, 200},
+      {"link to the console", "GET", "/", {{"Sec-Fetch-Site", "cross-site"}}, 200},  // still opens it
   };
   for (const auto& c : cases) {
     auto r = app.request(c.method, c.path, "", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body;
-    if (c.status == 403) EXPECT_NE(detail_of(r).find("refused"), std::string::npos) << detail_of(r);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << c.method << " " << c.path << " " << r.body;
+    if (c.status == 403)
+      EXPECT_NE(detail_of(r).find("refused"), std::string::npos) << c.name << ": " << detail_of(r);
   }
   EXPECT_TRUE(app.get("/api/state").json()["tokenPresent"]) << "the refused logout changed nothing";
 }
